The zombie check and the detached launch check in the process tests each carry their own copy of the same polling loop, with the same limit and pause. Anyone who adjusts the waiting has to find and change both, and the two can drift apart. The waiting rule should be stated once, while both tests keep checking what they check today, with the same patience.

Two tests wait for something that happens in another process. The liveness test waits until an exited but unreaped child stops counting as alive, and the launch test waits until the file that `touch` creates appears. Each one declares a flag, runs up to 2000 rounds, sets the flag from its condition, sleeps one millisecond if the flag is still false, and then expects the flag to be true. Only the condition differs: `!process::isAlive(child)` in one and `files::exists(name)` in the other. The time limit is explained only beside the second loop, although it applies equally to the first.

I want one small function in an unnamed namespace, `holdsSoon`, that takes the condition and answers whether it came to hold. Returning from inside the loop makes the flag unnecessary, along with the double test of it in the loop header and before the sleep. A template parameter for the condition is enough, since both callers pass a lambda, and it needs no further include. I considered making the limit and the pause parameters, but both tests use the same values, so parameters would only bring back the chance of them differing.

The number of attempts has to stay the same. Suppose the file appears just before the third check. The present loop sleeps twice, sets `made` to true on the third round, skips the sleep and stops. The new function also sleeps twice and returns true on the third call. If the file never appears, the present loop checks 2000 times, sleeps after every check and leaves `made` false. The new function makes the same 2000 checks and 2000 sleeps, then returns false, so the expectation fails in both versions. A condition that holds at once costs no sleep either way.

The order in the liveness test matters more than the loop's shape. The child must not be reaped until the polling is over, because until then its pid cannot be given to another process. The polling call therefore stays ahead of `waitpid`, and the lambda captures `child` by reference and is finished before that line is reached. The comment there speaks of "the loop", which will no longer stand in the test, so it should speak of the polling instead. In the launch test the reason for polling stays where it is, while the two-second limit moves to the comment on the shared function.

Both results remain `EXPECT_TRUE` checks, so a timeout still lets the rest of the test run, including the reaping of the child. The one visible difference is the failure text, which will show the `holdsSoon` call with its condition instead of a bare flag name. No new test is needed: the two existing ones exercise the function's success path, and the timeout path follows directly from its final `return false`.

@@ -20,6 +20,21 @@
 namespace process = tarrow::platform::process;
 namespace files = tarrow::platform::files;
 
+namespace {
+
+// Asks `condition` every millisecond until it holds, about two seconds at most; false when it
+// never did.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(Process, Liveness) {
     EXPECT_EQ(process::ownPid(), static_cast<int>(::getpid()));
     EXPECT_TRUE(process::isAlive(process::ownPid()));
@@ -34,15 +49,10 @@
     ASSERT_GE(child, 0);
     // _exit skips the exit handlers and buffers the child copied from the test program.
     if (child == 0) ::_exit(0);
-    bool zombieSeen = false;
-    for (int i = 0; i < 2000 && !zombieSeen; ++i) {
-        zombieSeen = !process::isAlive(child);
-        if (!zombieSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(zombieSeen);
+    EXPECT_TRUE(holdsSoon([&] { return !process::isAlive(child); }));
     int status = 0;
-    // Reaping comes after the loop: until then the kernel cannot give this pid to another process,
-    // so the loop surely asked about the child.
+    // Reaping comes after the polling: until then the kernel cannot give this pid to another
+    // process, so the polling surely asked about the child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(process::isAlive(child));
 }
@@ -87,14 +97,8 @@
     // Shell syntax in an argument must reach the program as plain text.
     const std::string name = dir + "/a b;$(echo x)";
     ASSERT_TRUE(process::launchDetached("/usr/bin/touch", {name}));
-    bool made = false;
-    // A detached program leaves nothing to wait on, so the file is polled for, about two seconds
-    // at most.
-    for (int i = 0; i < 2000 && !made; ++i) {
-        made = files::exists(name);
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(made);
+    // A detached program leaves nothing to wait on, so the file is polled for.
+    EXPECT_TRUE(holdsSoon([&] { return files::exists(name); }));
     // The name a shell would have made by running the command inside the argument.
     EXPECT_FALSE(files::exists(dir + "/a b;x"));
     EXPECT_FALSE(process::launchDetached(dir + "/no-such-program", {}));
